The catalogue tests stop at a freshly loaded language file. They do not check that Clear brings the Czech texts back, that a lower-case "cz" counts as Czech, or how TildeToLineBreaks handles a tilde at either end of a text or two in a row. The points noun is only checked with its Czech defaults and with a full set of supplier names, so translated defaults and partly filled names go unchecked. Please cover these cases, because a user who switches languages could otherwise see mixed texts unnoticed. Keep the present checks, and leave the program itself as it is.

The lookup test builds a MessageCatalogue for each case, loads messages when the case asks for it, does one lookup and compares the result. That pins down what a loaded catalogue returns, but the catalogue is then thrown away. Clear, which the class declares next to SetMessages, is not exercised in that loop. If Clear left an entry behind, the user would see a foreign text among Czech ones after switching back, and this test would still pass.

The expected value after Clear needs no extra column in the case table. A word lookup returns the Czech text itself when there is no translation, so it must return the key, and LookupText must return its fallback. I can therefore do the same lookup twice in each case, with Clear between the two. To avoid writing the choice between LookupWord and LookupText twice, I put it in a small local lambda. A separate test for Clear would need its own messages and keys, and would cover fewer combinations.

Take the word "Vše" with the message "#Vše=All" loaded. Today the loop checks that the lookup gives "All" and stops there. With the second lookup, the same case also requires "Vše" once Clear has run. For the key "WrongPwd" with the fallback "x", the first result is the translated password text with its line break, and the second must be "x". Cases with nothing loaded go through Clear as well, which checks that clearing an empty catalogue does no harm.

The language code test ends by setting an empty code and checking IsCzech. It does not check that a code written as "cz" is recognised. IsCzech compares with the upper-case "CZ", so it depends on SetLanguageCode folding the case. I move to "de" first, because the catalogue is already Czech after the empty code and a call that did nothing would otherwise pass. After "cz", the code must be "CZ" and IsCzech must be true. I also check that the empty code gives exactly "CZ".

TildeToLineBreaks is a public function of its own, yet the message loaded in the lookup test has just one tilde, in the middle of the text. I give the function a short table: a tilde in the middle, one at each end, two in a row, and a text without any. For "a~~b" the result must be "a\r\n\r\nb", so an implementation that merges neighbouring breaks fails. For "~a~" it must be "\r\na\r\n". The text without a tilde must come back unchanged.

The points noun has a similar gap. Its present test expects Czech defaults such as "3 body" and also passes a complete set of names. The PointsNames comment says that an empty name means the default from the catalogue, and a catalogue can hold translations. I load three different words, "point", "points" and "pts", so that picking the wrong plural form cannot go unnoticed. Using "points" for both the second and third form would be more natural English, but it would hide a mix-up between them.

With those words loaded, a count of 1 must give "point", 2 and 4 must give "points", and 0 and 5 must give "pts". With the number included, 5 gives "5 pts". I then set only the first supplier name to "kredit": a count of 1 must give "kredit", while 3 still takes "points" from the catalogue. This shows that each name falls back separately and that a supplier name wins over a translation. After Clear, a count of 5 must return to "bodů".

Some behaviour I deliberately leave alone. The header does not say whether a second SetMessages without Clear replaces or extends the messages, nor whether Clear touches the language code, so I assert neither. I also make no claim about tildes inside a Czech fallback, because the header promises the conversion only for a translation. Pinning down any of these would turn a guess into a requirement.

The comment above the lookup test describes what its table covers, so it should also mention the repeated lookup after Clear. The existing expectations keep their values, and the failure messages for the first lookup stay the same. The second lookup gets its own " cleared" suffix, so a failure shows at once which half of the case went wrong. No production code has to change, since each new expectation follows from what the header already promises.

@@ -8,7 +8,8 @@
 // Every rule of the message lookup in one table: a key or word found (in any case, the first of
 // two spellings, "~" as a line break), and the Czech default for a missing key, an empty value,
 // a line that is no message, and no language file at all. The language-file tests only check
-// that a loaded file's messages are the ones in force.
+// that a loaded file's messages are the ones in force. Every lookup is repeated after Clear, which
+// must bring the Czech text back.
 TEST(MessageCatalogue, LookupWithFallback) {
   struct Case {
     bool loaded;        // the messages below are in force
@@ -35,9 +36,12 @@
       catalogue.SetMessages({"#WrongPwd=Wrong password.~Try again.", "#Vše=All", "junk line",
                              "#Empty=", "#wrongpwd=second"});
     }
-    const std::string got =
-        c.word ? catalogue.LookupWord(c.key) : catalogue.LookupText(c.key, c.fallback);
-    EXPECT_EQ(got, c.wanted) << c.key << (c.loaded ? " loaded" : " Czech");
+    const auto lookup = [&] {
+      return c.word ? catalogue.LookupWord(c.key) : catalogue.LookupText(c.key, c.fallback);
+    };
+    EXPECT_EQ(lookup(), c.wanted) << c.key << (c.loaded ? " loaded" : " Czech");
+    catalogue.Clear();
+    EXPECT_EQ(lookup(), c.word ? c.key : c.fallback) << c.key << " cleared";
   }
 }
 
@@ -49,6 +53,12 @@
   EXPECT_FALSE(c.IsCzech());
   c.SetLanguageCode("");
   EXPECT_TRUE(c.IsCzech());
+  EXPECT_EQ(c.LanguageCode(), "CZ");
+  c.SetLanguageCode("de");
+  EXPECT_FALSE(c.IsCzech());
+  c.SetLanguageCode("cz");
+  EXPECT_EQ(c.LanguageCode(), "CZ");
+  EXPECT_TRUE(c.IsCzech());
 }
 
 TEST(FoldDiacritics, EveryListedLetterAndNothingElse) {
@@ -56,6 +66,18 @@
             "aaeeioouuycdrstnzlAAEEIOOUUYCDRSTNZL");
   EXPECT_EQ(FoldDiacritics("ĺŕ ß €"), "ĺŕ ß €");
   EXPECT_EQ(FoldDiacritics("Žluťoučký kůň"), "Zlutoucky kun");
+}
+
+TEST(TildeToLineBreaks, EveryTildeWhereverItStands) {
+  struct Case {
+    const char* text;
+    const char* wanted;
+  };
+  const Case cases[] = {{"a~b", "a\r\nb"},
+                        {"~a~", "\r\na\r\n"},
+                        {"a~~b", "a\r\n\r\nb"},
+                        {"Vše", "Vše"}};
+  for (const Case& c : cases) EXPECT_EQ(TildeToLineBreaks(c.text), c.wanted) << c.text;
 }
 
 TEST(PointsNoun, CzechPlural) {
@@ -71,5 +93,26 @@
   EXPECT_EQ(PointsNoun(c, {"kredit", "kredity", "kreditů"}, 7, true), "7 kreditů");
 }
 
+// A name missing from the points settings is the loaded language file's word; a given one wins.
+TEST(PointsNoun, TranslatedDefaults) {
+  MessageCatalogue c;
+  c.SetMessages({"#bod=point", "#body=points", "#bodů=pts"});
+  struct Case {
+    long long count;
+    const char* noun;
+  };
+  const Case cases[] = {{1, "point"}, {2, "points"}, {4, "points"}, {0, "pts"}, {5, "pts"}};
+  for (const auto& k : cases) EXPECT_EQ(PointsNoun(c, {}, k.count, false), k.noun) << k.count;
+  EXPECT_EQ(PointsNoun(c, {}, 5, true), "5 pts");
+
+  PointsNames only_one;
+  only_one.one = "kredit";
+  EXPECT_EQ(PointsNoun(c, only_one, 1, false), "kredit");
+  EXPECT_EQ(PointsNoun(c, only_one, 3, false), "points");
+
+  c.Clear();
+  EXPECT_EQ(PointsNoun(c, {}, 5, false), "bodů");
+}
+
 }  // namespace
 }  // namespace mirvo::text
